The ticker tests do not check what the ticker shows when a message arrives after the text has started to scroll. Add cases for a message appended while an earlier one is still running, and for one appended after an earlier one has run out. In both, scrolling should carry on from the kept position into the new message. A regression there would hide or replay text.

The joining case just before TextUnderFiveCharactersStaysWhole draws its text as "[hello] [world!] [", which is 23 characters less the last 5. That pins how messages are joined, but not what happens when the list grows under a ticker that has already moved. It matters because the cut of 5 characters applies to the end of the joined text. A message that was last has its tail held back, and the tail can show only once another message follows it. If the counter or the older lines were lost at that moment, the ticker would replay text or skip the tail.

I add two cases, both with "abcdefgh" as the first message. On its own it joins to "[abcdefgh] ", which is 11 characters, so 6 remain after the cut. The fixture sets 3 scroll units per character, so the ticker is past that text at counter 18. In the running case I tick once, append "world" and only then move the counter to 18. The joined text is now 19 characters, 14 after the cut, so the tick must advance the counter to 20. The window then starts at character 20 \ 3 + 1 = 7, and the drawn text must be "fgh] [wo".

In the idle case the counter reaches 18 before "world" arrives. That tick must draw nothing, keep 18 and report idle. The append then has to put the ten-space gap line at index 1 and "world" at index 2, and clear the idle state. The next tick must again give 20, with text that begins with "fgh] " and ends with "[wo". Today no check covers either sequence, so a list restarted at the append would go unnoticed.

In the idle case I check the beginning, the presence of the gap line and the end, instead of the whole string. The gap line is probably wrapped in the two literals like any other line, but that is not what this case is about, and the three checks hold either way. The running case has no gap line, so I compare its whole text. The speed is 2 in both cases, because far fewer than 50 characters remain, so the expected counter does not depend on the exact length of the gap.

The fixture's timer() only reads the counter, so I put two small helpers beside it. One moves the counter to a number of characters gone by, which keeps the factor of 3 in one place, and the other reads the idle flag. Ticking until the text runs out would also work, but it would draw several windows that these cases do not need and would hide the position that matters. The existing cases stay as they are, and the program itself needs no change.

@@ -42,6 +42,9 @@
         return kit_read_bstr(gm_rd32(gk_elem(sa, i)));
     }
     int32_t timer() const { return gm_rdi32(me + me::MessageTimer); }
+    // Puts the counter where `chars` characters have gone by.
+    void skip_to(int chars) { gm_wr32(me + me::MessageTimer, 3 * (uint32_t)chars); }
+    bool idle() const { return gm_rd16(me + me::MessageListReady) == GK_TRUE; }
 };
 
 TEST_F(Ticker, AnIdleTickerPutsAGapLineBeforeTheNextMessage) {
@@ -108,6 +111,43 @@
     EXPECT_EQ(texts[0], "[hello] [world!] [");  // 23 characters less the last 5
 }
 
+// "[abcdefgh] " less 5 ends after 6 characters; a message that follows in time
+// brings out the tail that was cut off.
+TEST_F(Ticker, AMessageWhileRunningFollowsWithoutAGap) {
+    append("abcdefgh");
+    tick();
+    EXPECT_FALSE(idle());
+    append("world");
+    EXPECT_EQ(gm_rdi32(me + me::MessageCount), 1);
+    EXPECT_EQ(line(1), "world");
+    skip_to(6);
+    texts.clear();
+    tick();
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(timer(), 20);
+    EXPECT_EQ(texts, (std::vector<std::string>{"fgh] [wo"}));  // from character 20 \ 3 + 1 = 7
+}
+
+TEST_F(Ticker, AMessageAfterTheEndGoesOnFromTheKeptCounter) {
+    append("abcdefgh");
+    skip_to(6);
+    tick();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(timer(), 18);
+    EXPECT_TRUE(texts.empty());
+    append("world");
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(line(1), "          ");
+    EXPECT_EQ(line(2), "world");
+    tick();
+    EXPECT_EQ(timer(), 20);
+    ASSERT_EQ(texts.size(), 1u);
+    // The old tail, the gap line, the new message less the last 5 characters.
+    EXPECT_EQ(texts[0].substr(0, 5), "fgh] ");
+    EXPECT_NE(texts[0].find(line(1)), std::string::npos);
+    EXPECT_EQ(texts[0].substr(texts[0].size() - 3), "[wo");
+}
+
 TEST_F(Ticker, TextUnderFiveCharactersStaysWhole) {
     append("");  // "[] ": Left$ with -2 keeps it
     tick();
